The thread helpers hand each started thread a pointer to data that belongs to the starting call, but some failures let that data go while a thread may still be using it. In `run_workers`, running out of memory while noting a worker whose thread was refused throws past the workers already running. In all three helpers, a failed `pthread_join` goes unnoticed, and the caller carries on as if the thread had ended. A refused thread should never cost more than its parallelism. A failed join should stop the program with a message on stderr giving the helper and the system's reason.

The three helpers rest on one rule: a started thread works through a pointer into something its starter owns, so the starter must not let go before the thread has ended. In `run_on_new_thread` that is the local `start`, in `run_workers` the elements of the local vector `starts`, and in `ConcurrentWork` the object behind `state_`. The successful paths keep this rule. Two kinds of failure break it, and both do so silently.

The first is in `run_workers`. The function reserves `threads` up front, so adding a created thread there does not allocate. It does not reserve `not_started`, so the first `push_back` for a refused worker has to allocate. If that allocation throws `std::bad_alloc`, the exception leaves the function before any join, and `starts` is destroyed while the earlier workers may still be reading it. The timing is unfortunate, because `pthread_create` tends to refuse threads when resources are short, which is also when a small allocation is most likely to fail.

Take a `worker_count` of 4 where the threads for workers 1 and 2 are created and the one for worker 3 is refused. Today `not_started.push_back(3)` allocates. If that works, worker 3 runs on the calling thread after worker 0, as intended. If it throws, workers 0 and 3 never run, and workers 1 and 2 keep pointers into freed memory and to a `work` whose owner is being unwound. The callers that I know of, such as the clone archive export, pass lambdas that capture by reference, so the captured locals would probably disappear as well.

The second failure is a `pthread_join` whose result nobody looks at, and all three helpers have one. A join rarely fails, but it can when the thread is no longer joinable, for example because the callable has detached its own thread. Suppose the work given to `run_on_new_thread` calls `pthread_detach(pthread_self())` before the join and then continues for a while. On glibc the join then probably returns `EINVAL`, which is 22, without waiting. The present code goes on to read `start.ended_abnormally`, most likely finds it false, and returns success while the work is still running on a `start` that is about to go out of scope.

For `run_workers`, the smallest remedy is to reserve `not_started` as well. That would close the hole, but the safety would then hang on two `reserve` calls that look like optimisations, and a later simplification could drop one of them. I prefer to keep the thread handle and a `has_thread` flag in `WorkerStart` itself, as `ConcurrentWork` already does with its `has_thread` and `thread`. The vector of records is then the only allocation, and it happens before the first thread exists. If it fails, `std::bad_alloc` still reaches the caller, but no worker has been started and nothing is left pointing at freed memory.

With that layout the example has a single outcome. Workers 1 and 2 get `has_thread` set to true, and worker 3 keeps it false. Worker 0 runs first, then worker 3 on the calling thread, and then the two threads are joined. The order of refused workers stays ascending. Worker 0 never gets a thread, so its flag keeps the default of false and the join loop passes over it; the loop for refused workers starts at 1, so worker 0 does not run twice.

Writing `has_thread` after `pthread_create` returns means that the calling thread writes to a record the new thread is already using. This is not a data race as long as the thread leaves `thread` and `has_thread` alone, since they are separate members from `work`, `worker` and `failure`. I want a comment in `WorkerStart` to state that rule.

For the joins, I considered reporting the failure to the caller. `ThreadError` has only `NotCreated` and `EndedAbnormally`, and neither describes a thread that may still be running. More importantly, any return or exception releases the record, which is exactly the harm to avoid, and throwing from the `ConcurrentWork` destructor would terminate the program anyway. So I want one small function that joins, and on a nonzero code prints the helper's name, the `std::strerror` text and the number to stderr, then calls `std::abort`. In the detach example, the program would stop with "run_on_new_thread: cannot wait for a thread to end: Invalid argument (pthread_join code 22)".

Callers whose threads join normally notice nothing: the helper returns at once on code 0, and `run_on_new_thread` still reads `ended_abnormally` after the join. The abort is a visible change only for work that makes its own thread unjoinable, and such work already breaks the rule about the record.

A test should pin down that `run_workers(4, ...)` runs each worker number exactly once and that a thrown exception still arrives after all workers have ended. A death test with a callable that detaches itself and then sleeps could check the message for `run_on_new_thread`. Forcing a refused thread together with a failed allocation is harder; a process limit on threads would at least exercise the path where refused workers run on the calling thread.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +33,18 @@
     bool ended_abnormally = false;
 };
 
+// Waits for the thread to end. If the join itself fails, the thread may still be using its
+// starter's record, and any return or exception from here would free that record under it. No
+// caller can put that right, so the program stops and says why. `starter` names the helper that
+// made the thread.
+void join_or_abort(pthread_t thread, const char* starter) {
+    const int code = pthread_join(thread, nullptr);
+    if (code == 0) return;
+    std::fprintf(stderr, "%s: cannot wait for a thread to end: %s (pthread_join code %d)\n", starter,
+                 std::strerror(code), code);
+    std::abort();
+}
+
 void* thread_main(void* argument) {
     auto* start = static_cast<ThreadStart*>(argument);
     pthread_setname_np(pthread_self(), start->name.c_str());
@@ -65,7 +80,7 @@
 
     // The thread uses `start` and `work` from this call, so it must end before the return; the
     // join also makes ended_abnormally readable without an atomic.
-    pthread_join(thread, nullptr);
+    join_or_abort(thread, "run_on_new_thread");
     if (start.ended_abnormally) return unexpected(ThreadError{ThreadError::Kind::EndedAbnormally, 0});
     return {};
 }
@@ -86,6 +101,10 @@
     const std::function<void(std::size_t)>* work = nullptr;
     std::size_t worker = 0;
     std::exception_ptr failure;
+    // For the starter alone: it writes these while the worker may already be running, so the
+    // worker must not touch them. `thread` is valid only if has_thread is true.
+    pthread_t thread{};
+    bool has_thread = false;
 };
 
 void run_worker(WorkerStart& start) {
@@ -108,20 +127,24 @@
 void run_workers(std::size_t worker_count, const std::function<void(std::size_t worker)>& work) {
     if (worker_count == 0) return;
     if (worker_count == 1) return work(0);
-    // Sized once up front, because the threads hold pointers to its elements.
+    // Sized once up front, because the threads hold pointers to its elements. It is also the only
+    // allocation here: nothing may throw between the first pthread_create and the last join, or
+    // the elements would be freed under the running threads.
     std::vector<WorkerStart> starts(worker_count);
-    std::vector<pthread_t> threads;
-    std::vector<std::size_t> not_started;
-    threads.reserve(worker_count);
-    for (std::size_t worker = 0; worker < worker_count; ++worker) starts[worker] = WorkerStart{&work, worker, nullptr};
+    for (std::size_t worker = 0; worker < worker_count; ++worker) {
+        starts[worker].work = &work;
+        starts[worker].worker = worker;
+    }
     for (std::size_t worker = 1; worker < worker_count; ++worker) {
-        pthread_t thread{};
-        if (pthread_create(&thread, nullptr, worker_main, &starts[worker]) == 0) threads.push_back(thread);
-        else not_started.push_back(worker);
+        WorkerStart& start = starts[worker];
+        start.has_thread = pthread_create(&start.thread, nullptr, worker_main, &start) == 0;
     }
     run_worker(starts[0]);
-    for (const std::size_t worker : not_started) run_worker(starts[worker]);
-    for (const pthread_t thread : threads) pthread_join(thread, nullptr);
+    // The workers whose threads were refused.
+    for (std::size_t worker = 1; worker < worker_count; ++worker)
+        if (!starts[worker].has_thread) run_worker(starts[worker]);
+    for (const WorkerStart& start : starts)
+        if (start.has_thread) join_or_abort(start.thread, "run_workers");
     // Read only after all joins. The lowest-numbered failure is rethrown and later ones are
     // dropped.
     for (const WorkerStart& start : starts)
@@ -186,7 +209,7 @@
 // failure nobody waited for is dropped.
 ConcurrentWork::~ConcurrentWork() {
     await_end(*state_);
-    if (state_->has_thread) pthread_join(state_->thread, nullptr);
+    if (state_->has_thread) join_or_abort(state_->thread, "ConcurrentWork");
 }
 
 // Only the first call rethrows a failure; later calls return normally.
